When a check on a `verify` run fails in the CLI listing tests, the message often does not say why. Status checks give two numbers and drop what the command printed. Comparisons of printed lines show two long lists to compare by eye, and leave out standard error. A JUnit check whose report is missing prints nothing.

Please make these failures explain themselves: show the run's exit status and both of its streams, point to the first output line that differs, and make an empty report obvious. What the tests accept must stay the same.

These tests run the command in process and get back a `CliRun`, which holds `status`, `out` and `err`. Most checks then look at just one of those fields. When such a check fails, the other two fields are usually what explains it, and the message does not contain them. The information is in memory at the moment of failure and is thrown away.

The clearest case is the check that new outputs fail by default. It calls `verify({"-f", "html,csv", "../suite"}).status` on a temporary and compares the result with 1. Suppose the command refuses to start and returns 2. The message then says 2 where 1 is expected, and the `CliRun` that holds the complaint on standard error no longer exists. The check after `--accept`, which expects 0, has the same shape and the same defect.

The second weakness is in the comparisons of `linesOf(...)` with a `std::vector<std::string>`. GoogleTest prints each vector as one braced list, and many of the elements here are long strings with two paths each. In the worker test the list has eight elements, several of them with error texts. Finding the one that differs means reading two very long lines side by side, and standard error is not mentioned at all.

The third weakness concerns the reports. The JUnit checks stream `junit` after a failed `find`, which is useful when the report has the wrong contents. But `readFile` returns an empty string when a file cannot be read. If the command never writes the report, the extra message is therefore empty, and it looks as if nobody added one. A reader needs to be told that the report is empty and to see what the run printed instead.

I want one place that turns a run into text. `transcript(run)` gives the exit status, then standard output and standard error under headings. An overload takes a report's path and contents and appends them in the same form. Both build on a small `section` function, which writes `: empty` after the heading when there is no text. It also adds a final line end when the text lacks one, so that the next heading always starts on its own line.

For the line comparisons I want a function that returns `testing::AssertionResult`, here `printedLines(run, expected)`. It compares the same two vectors with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` does now. On failure it walks to the first index where the two differ, gives the line number counted from one, quotes the expected and the printed line, and appends the transcript.

The quiet run under `warn` makes a good example. It expects three lines: the NEW line for `R_chart.html`, the NEW line for `R_2.csv`, and `2 passed, 0 failed`. Suppose the command omits the second one. Today the message shows a list of three strings and a list of two. With `printedLines` it says that standard output differs at line 2, that the NEW line for `R_2.csv` is expected there, and that `2 passed, 0 failed` is printed.

One list can also be a prefix of the other, and then there is no pair of differing lines to quote. The walk stops at the end of the shorter list, and the side that has run out is reported as `no line`, without quotes. An output that is entirely empty is the extreme form of this: the difference is at line 1, the printed side is `no line`, and the transcript marks standard output as empty. The quotes around real lines matter as well, because the quiet run expects a blank line before `Failures:`, and a blank line must not look like a missing one.

I consider collecting the runs in the fixture and printing them in a `TearDown` when the test has failed. That needs fewer changes at the checks, but it separates the evidence from the failure. The first test makes several runs over one suite, so the reader would have to work out which transcript belongs to which check. Attaching the text to the check itself avoids that question.

A `SCOPED_TRACE` is the other candidate, and it suits exactly one place. In the loop over `-j 2` and `-j 3`, five checks in a row look at the same run, so one trace with `transcript(parallel)` serves them all and leaves the checks untouched. In most other tests the function body holds several runs, and traces would pile up until the end of the scope, so that a late failure would carry transcripts of runs that have nothing to do with it. There I stream the text into the single check.

Some temporaries need names for this. The default run, the run after accepting, and the two runs against the looping output folder are used straight from the call today, so their results have to be kept in variables before they can be described. The command lines and the order of the runs stay as they are. That matters in the first test, because the `--accept` run changes the suite for the run that follows it.

The summary checks gain from the same treatment. When the pattern for `S*.html` is missing from `../summary.xml`, the message shows the run as well as the summary, so a report that was never written shows up as an empty section. For the comparison of two workers with one process, GoogleTest already displays both strings, so I add only the transcript of the second run, with its status and standard error. In the policy loop, a run that writes no report would leave the previous policy's file in place, so the report shown there has to be read together with the streams above it.

The conditions themselves must not move. Each status is compared with the same number, each list of lines with the same strings, and each `find` keeps its search text. The functions only read the `CliRun` they are given, and neither writes to the workspace, so describing a run cannot influence a later one. Streaming after a passing GoogleTest check is not evaluated, so the only extra work on success is one prepared string in the test without masters and one trace per parallel run.

I do not think these functions need tests of their own, since they only produce text for failures and the one decision among them is a plain vector comparison. What the tests pin down remains the behaviour of `verify`. A simple way to judge the result is to alter one expected line locally and to read the message: it should name that line's number and show the whole run beneath it.

@@ -25,6 +25,47 @@
 // outputFolder.
 const std::string kHtmlOutputs = "../webcontent/bi/v5DebugHTML/";
 const std::string kCsvOutputs = "../webcontent/bi/v5DebugCSV/";
+
+/// `text` below the heading `name`, ending in a line end; says so when there is no text.
+std::string section(const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    return "--- " + name + ": empty\n";
+  }
+  return "--- " + name + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+/// All that `run` returned and printed, for the message of a check that fails.
+std::string transcript(const CliRun& run) {
+  return "exit status " + std::to_string(run.status) + "\n" + section("standard output", run.out) +
+         section("standard error", run.err);
+}
+
+/// The same, followed by the report the run was to write to `path`. A report that cannot be read
+/// has empty contents, and is shown as empty.
+std::string transcript(const CliRun& run, const std::string& path, const std::string& report) {
+  return transcript(run) + section(path, report);
+}
+
+/// Whether `run` printed exactly the lines `expected` on standard output. If not, the message names
+/// the first line that differs and shows the whole run.
+testing::AssertionResult printedLines(const CliRun& run, const std::vector<std::string>& expected) {
+  const std::vector<std::string> printed = linesOf(run.out);
+  if (printed == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) {
+    ++at;
+  }
+  // One list may be the beginning of the other; the shorter one then has no line to show.
+  const auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return testing::AssertionFailure() << "standard output differs at line " << at + 1
+                                     << "\n  expected: " << lineOf(expected)
+                                     << "\n  printed:  " << lineOf(printed) << "\n"
+                                     << transcript(run);
+}
 
 class CliListing : public testing::Test {
  protected:
@@ -103,31 +144,30 @@
     SCOPED_TRACE(row.policy);
     const CliRun run =
         verify({"-f", "html,csv", "--new-outputs", row.policy, "--junit", "../junit.xml", "../suite"});
-    EXPECT_EQ(run.status, row.status);
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, row.status) << transcript(run);
+    EXPECT_EQ(run.err, "") << transcript(run);
     std::vector<std::string> lines = row.lines;
     // The closing count line depends on the policy: the two NEW outputs count as failures only
     // under fail.
     lines.push_back(row.status == 1 ? "2 passed, 2 failed" : "2 passed, 0 failed");
-    EXPECT_EQ(linesOf(run.out), lines);
+    EXPECT_TRUE(printedLines(run, lines));
     const std::string junit = m_workspace.readFile("../junit.xml");
     EXPECT_NE(junit.find("<testsuite name=\"../suite/a/R.spec\" " + row.junitCounts + " time=\""),
               std::string::npos)
-        << junit;
+        << transcript(run, "../junit.xml", junit);
   }
   // The default is to fail.
-  EXPECT_EQ(verify({"-f", "html,csv", "../suite"}).status, 1);
+  const CliRun byDefault = verify({"-f", "html,csv", "../suite"});
+  EXPECT_EQ(byDefault.status, 1) << transcript(byDefault);
   // Quiet, the new outputs are shown still, and those that count are listed with the failures.
   const CliRun quiet = verify({"-f", "html,csv", "--quiet", "../suite"});
   // With --quiet the PASS lines are hidden but the NEW lines still print. Under fail they are
   // repeated, indented, in the Failures list after a blank line.
-  EXPECT_EQ(linesOf(quiet.out),
-            (std::vector<std::string>{verified[1], verified[3], "", "Failures:", "  " + verified[1],
-                                      "  " + verified[3], "2 passed, 2 failed"}));
+  EXPECT_TRUE(printedLines(quiet, {verified[1], verified[3], "", "Failures:", "  " + verified[1],
+                                   "  " + verified[3], "2 passed, 2 failed"}));
   const CliRun quietWarning = verify({"-f", "html,csv", "--quiet", "--new-outputs=warn", "../suite"});
   // Under warn there is no Failures section, because the NEW outputs do not count.
-  EXPECT_EQ(linesOf(quietWarning.out),
-            (std::vector<std::string>{verified[1], verified[3], "2 passed, 0 failed"}));
+  EXPECT_TRUE(printedLines(quietWarning, {verified[1], verified[3], "2 passed, 0 failed"}));
   // --accept makes each such output the master its engine would look for, in a folder it creates if need be.
   const CliRun accepting = verify({"-f", "html,csv", "--accept", "../suite"});
   // The new HTML output becomes a master beside R.html. The count line below reports two created
@@ -135,12 +175,15 @@
   EXPECT_NE(accepting.out.find("created ../suite/a/Masters/R_chart.html (from "
                                "../webcontent/bi/v5DebugHTML/R_chart.html)\n"),
             std::string::npos)
-      << accepting.out;
-  EXPECT_NE(accepting.out.find("0 masters replaced, 2 created\n"), std::string::npos) << accepting.out;
+      << transcript(accepting);
+  EXPECT_NE(accepting.out.find("0 masters replaced, 2 created\n"), std::string::npos)
+      << transcript(accepting);
   EXPECT_EQ(m_workspace.readFile("../suite/a/Masters/R_chart.html"),
-            m_workspace.readFile("../webcontent/bi/v5DebugHTML/R_chart.html"));
+            m_workspace.readFile("../webcontent/bi/v5DebugHTML/R_chart.html"))
+      << transcript(accepting);
   // After accepting, every output has a master, so the same run now passes.
-  EXPECT_EQ(verify({"-f", "html,csv", "../suite"}).status, 0);
+  const CliRun accepted = verify({"-f", "html,csv", "../suite"});
+  EXPECT_EQ(accepted.status, 0) << transcript(accepted);
 }
 
 TEST_F(CliListing, OutputsThatAnotherTestOwnsAreNeverNew) {
@@ -180,8 +223,8 @@
     // with just "-f html ../suite".
     arguments.insert(arguments.end(), {"-f", "html", "../suite"});
     const CliRun run = verify(arguments);
-    EXPECT_EQ(linesOf(run.out), row.lines);
-    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(printedLines(run, row.lines));
+    EXPECT_EQ(run.err, "") << transcript(run);
   }
 }
 
@@ -198,31 +241,31 @@
 
   // Only the NEW output counts as failed ("1 passed, 1 failed"); the WARN lines are not counted,
   // but the status is still 1.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(linesOf(run.out),
-            (std::vector<std::string>{
-                "WARN  ../suite/a/Empty.spec: no masters", "WARN  ../suite/a/Fresh.spec: no masters",
-                "NEW  html  ../webcontent/bi/v5DebugHTML/Fresh.html: no master",
-                "PASS  html  ../suite/b/Masters/R.html vs ../webcontent/bi/v5DebugHTML/R.html",
-                "1 passed, 1 failed"}));
+  EXPECT_EQ(run.status, 1) << transcript(run);
+  EXPECT_TRUE(printedLines(
+      run, {"WARN  ../suite/a/Empty.spec: no masters", "WARN  ../suite/a/Fresh.spec: no masters",
+            "NEW  html  ../webcontent/bi/v5DebugHTML/Fresh.html: no master",
+            "PASS  html  ../suite/b/Masters/R.html vs ../webcontent/bi/v5DebugHTML/R.html",
+            "1 passed, 1 failed"}));
   const std::string junit = m_workspace.readFile("../junit.xml");
+  const std::string runAndReport = transcript(run, "../junit.xml", junit);
   // A test without masters appears in JUnit as a suite of one skipped case taking zero time.
   EXPECT_NE(junit.find("  <testsuite name=\"../suite/a/Empty.spec\" tests=\"1\" failures=\"0\" errors=\"0\" "
                        "skipped=\"1\" time=\"0.000\" "),
             std::string::npos)
-      << junit;
+      << runAndReport;
   EXPECT_NE(junit.find("    <testcase classname=\"a.Empty\" name=\"no masters\" time=\"0.000\">\n"
                        "      <skipped message=\"no masters for the selected formats\"/>\n"
                        "    </testcase>\n"),
             std::string::npos)
-      << junit;
+      << runAndReport;
   // The JUnit failure names where the output's master would be, "../suite/a/Masters/Fresh.html",
   // which is where --accept writes it.
   EXPECT_NE(
       junit.find("<failure type=\"no master\" message=\"no master: ../webcontent/bi/v5DebugHTML/Fresh.html "
                  "(its master would be ../suite/a/Masters/Fresh.html)\">"),
       std::string::npos)
-      << junit;
+      << runAndReport;
 }
 
 TEST_F(CliListing, MastersFoldersThatCannotBeListedAreErrorsOfTheirTests) {
@@ -235,12 +278,12 @@
   // could be listed, the line shows the pattern R*.html rather than a file.
   const CliRun longName = verify({"-f", "html", "--sub-folder", tooLong, "../suite"});
   const std::string folder = "../suite/a/Masters/" + tooLong;
-  EXPECT_EQ(longName.status, 1);
-  EXPECT_EQ(linesOf(longName.out),
-            (std::vector<std::string>{"ERROR  html  " + folder + "/R*.html vs " + kHtmlOutputs + tooLong +
-                                          "/R*.html: could not compare: cannot list " + folder + ": " +
-                                          std::strerror(ENAMETOOLONG),
-                                      "0 passed, 1 failed"}));
+  EXPECT_EQ(longName.status, 1) << transcript(longName);
+  EXPECT_TRUE(printedLines(
+      longName, {"ERROR  html  " + folder + "/R*.html vs " + kHtmlOutputs + tooLong +
+                     "/R*.html: could not compare: cannot list " + folder + ": " +
+                     std::strerror(ENAMETOOLONG),
+                 "0 passed, 1 failed"}));
 
   // The workspace is opened before Masters is closed, so nobody fails only at Masters and gets
   // EACCES there, not higher up.
@@ -269,27 +312,29 @@
 
   // Two errors result: reading R.html's output, and listing the output folder to look for new
   // outputs.
-  EXPECT_EQ(linesOf(verify({"-f", "html", "../suite"}).out),
-            (std::vector<std::string>{
-                missing,
-                "ERROR  html  ../suite/a/Masters/R*.html vs ../webcontent/bi/v5DebugHTML/R*.html: could not "
-                "compare: cannot list ../webcontent/bi/v5DebugHTML: " +
-                    std::string(std::strerror(ELOOP)),
-                "0 passed, 2 failed"}));
+  const CliRun listing = verify({"-f", "html", "../suite"});
+  EXPECT_TRUE(printedLines(
+      listing,
+      {missing,
+       "ERROR  html  ../suite/a/Masters/R*.html vs ../webcontent/bi/v5DebugHTML/R*.html: could not "
+       "compare: cannot list ../webcontent/bi/v5DebugHTML: " +
+           std::string(std::strerror(ELOOP)),
+       "0 passed, 2 failed"}));
   // With ignore the output folder is never listed, so only the read error remains.
-  EXPECT_EQ(linesOf(verify({"-f", "html", "--new-outputs", "ignore", "../suite"}).out),
-            (std::vector<std::string>{missing, "0 passed, 1 failed"}));
+  const CliRun ignoring = verify({"-f", "html", "--new-outputs", "ignore", "../suite"});
+  EXPECT_TRUE(printedLines(ignoring, {missing, "0 passed, 1 failed"}));
 
   // The summary records the error as it records the library's, with one process or several.
   writeTest("b/S");
   const CliRun one = verify({"-f", "html", "--summary", "../summary.xml", "../suite"});
   const std::string summary = m_workspace.readFile("../summary.xml");
-  EXPECT_NE(summary.find("../webcontent/bi/v5DebugHTML/S*.html"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("../webcontent/bi/v5DebugHTML/S*.html"), std::string::npos)
+      << transcript(one, "../summary.xml", summary);
   // With two workers, standard output and the summary must be byte-for-byte what one process
   // wrote.
   const CliRun two = verify({"-f", "html", "--summary", "../summary.xml", "-j", "2", "../suite"});
-  EXPECT_EQ(two.out, one.out);
-  EXPECT_EQ(m_workspace.readFile("../summary.xml"), summary);
+  EXPECT_EQ(two.out, one.out) << transcript(two);
+  EXPECT_EQ(m_workspace.readFile("../summary.xml"), summary) << transcript(two);
 }
 
 TEST_F(CliListing, TestFolderThatCannotBeReadIsASetupError) {
@@ -325,12 +370,12 @@
   const std::string junit = m_workspace.readFile("../junit.xml");
   const std::string summary = m_workspace.readFile("../summary.xml");
   const std::string loop = std::strerror(ELOOP);
-  ASSERT_EQ(one.status, 1);
+  ASSERT_EQ(one.status, 1) << transcript(one);
   // Results follow the tests' sorted order. Within a/R, the errors and NEW line come after its
   // pass, and within c/Looping the html result precedes the csv one.
-  EXPECT_EQ(
-      linesOf(one.out),
-      (std::vector<std::string>{
+  EXPECT_TRUE(printedLines(
+      one,
+      {
           "PASS  html  ../suite/a/Masters/R.html vs ../webcontent/bi/v5DebugHTML/R.html",
           "ERROR  html  ../suite/a/Masters/R_fifo.html vs ../webcontent/bi/v5DebugHTML/R_fifo.html: could "
           "not compare: master is not a regular file (FIFO)",
@@ -350,6 +395,8 @@
     std::vector<std::string> parallelArguments = arguments;
     parallelArguments.insert(parallelArguments.begin(), {"-j", jobs});
     const CliRun parallel = verify(parallelArguments);
+    // Every check below looks at this one run, so each failure shows it.
+    SCOPED_TRACE(transcript(parallel));
     EXPECT_EQ(parallel.status, one.status);
     EXPECT_EQ(parallel.out, one.out);
     EXPECT_EQ(parallel.err, one.err);
